The HSM fault tests look only at the status each operation returns. tolvex.h also promises that outputs are written only on success, and that after a failure the caller's buffers and lengths are as they were. Nothing in these tests would notice a half-received key leaking into the caller's buffer. The random key, encipherment and signature calls here should also be checked for their outputs: left alone when the call fails, and complete with the documented length when a key or an enciphered text is produced. A failure inside a loop should say which call or fault it belongs to.

The two helpers of the fixture, random_key and encrypt, declare their output buffers and a length, make the call and return its status. The buffers go out of scope unread. The tests therefore learn whether a call gave 0, 82 or 97, but nothing about what it did to the memory it was handed. The direct call of tolvex_generate_rsa_signature with NOBANK has the same shape: it expects 131 and ignores sig and sigLen.

That matters because tolvex.h makes a promise about exactly this. Outputs are written only on success, and after a failure the caller's buffers and lengths are as they were, which it extends to status 99 as well. A fault suite is the natural place to hold the library to it, since a response that goes wrong partway is when a careless copy into the caller's buffer would happen.

The present initial values could not support such a check even if one were added at the end. The length starts at 0, so a library that cleared it on failure would look the same as one that left it alone. The character buffers start uninitialised, so there is nothing to compare them with. I need a known starting state: every character set to '#', which does not occur in hexadecimal text or in the "T" that starts a triple-length key, and a length of -7, which no call can sensibly return.

I put the check inside random_key and encrypt rather than at their call sites. The tests already go through these helpers, so each call made with them is checked without another line in the test bodies, and a test written later gets the check too. The alternative is to pass the buffers out and compare them in each test, but that would repeat the same comparisons many times and make it easy to forget one. The helpers still return the status unchanged, so the existing expectations keep their meaning.

Take call 10 of the kill-and-restart loop. The index is even, so it is a random_key call, and 97 is wanted. Today len starts at 0, the call returns 97, and the test is satisfied whatever happened to key, check and len. With the new lines, len must still be -7 and all 64 characters of key and all 17 of check must still be '#'. If the library stored a length of 0 on its way out, the present test would pass and the new one would fail.

The success side deserves the same attention, because a status of 0 with an empty result is just as wrong. For random_key the arguments 2, 2 ask for a triple-length key, which tolvex.h describes as "T" and 48 characters, so the length must be 49, the first character 'T', and none of the 49 may still be '#'. The 16 characters of the check value must be written too. For encrypt, the eight bytes "ABCDEFGH" are one block, so the length must be 16 and 16 characters must be written. Today a call that returned 0 and left len at 0 would go unnoticed.

I stay deliberately modest about what lies beyond the reported length on success. The documentation says that outputs are not NUL-terminated, but it does not plainly forbid writing further into a buffer that the caller is told to make large. Checking the tail would pin down something I would be guessing at. I also do not compare the enciphered text between calls, because that is a question about the cipher and not about faults.

The signature call is not made through a helper and occurs once here, so I fill sig and set sigLen next to it and check both after the 131. A third helper for a single call would hide more than it saves. All 1024 characters are compared, since a failed call has no business anywhere in the buffer.

Moving checks into helpers has one cost: a failure is reported at a line in the helper, with no hint of which iteration made the call. Both loops therefore need a SCOPED_TRACE, one with the call number and one with the name of the fault. In the second loop the trace covers the spoiled call as well as the rest of that iteration. On failure the helpers also print the status, which tells a refused connection from a spoiled answer.

The comparisons are small templates over the array type, so the size comes from the declaration and cannot drift from it. They need the standard algorithms header, and std::size_t needs its own. The expectations are non-fatal EXPECT checks, which suits helpers that return int, because gtest's ASSERT macros only work in functions returning void. What still has to be confirmed by running the suite is that the library keeps its promise under each fault; the documented contract says it does.

@@ -1,9 +1,12 @@
 // Faults of the HSM and of the log directory against the real simulator and
 // a SQLite key database: the HSM killed and restarted mid-run, an HSM that
 // answers garbage, closes mid-frame, trickles or stays silent, and a log
-// directory that disappears.
+// directory that disappears. The calls are also held to what tolvex.h says
+// of their outputs: written on success, left as they were after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,26 @@
 namespace fs = std::filesystem;
 using e2e::Fault;
 using e2e::FaultProxy;
+
+// What the outputs hold before a call: a character that no key, check value,
+// signature or enciphered text contains, and a length that no call gives.
+constexpr char kFill = '#';
+constexpr int kFillLen = -7;
+
+template <std::size_t N>
+void fill(char (&buf)[N]) {
+  std::fill(buf, buf + N, kFill);
+}
+// True when the call wrote nothing into buf.
+template <std::size_t N>
+bool untouched(const char (&buf)[N]) {
+  return std::all_of(buf, buf + N, [](char c) { return c == kFill; });
+}
+// True when the call wrote each of the first n characters of buf.
+template <std::size_t N>
+bool written(const char (&buf)[N], std::size_t n) {
+  return n <= N && std::none_of(buf, buf + n, [](char c) { return c == kFill; });
+}
 
 class HsmFaults : public ::testing::Test {
  protected:
@@ -33,13 +56,35 @@
   // reaches the caller unchanged.
   int random_key() {
     char key[64], check[17];
-    int len = 0;
-    return tolvex_generate_random_key_3des(2, 2, &len, key, check);
+    fill(key);
+    fill(check);
+    int len = kFillLen;
+    const int rc = tolvex_generate_random_key_3des(2, 2, &len, key, check);
+    if (rc == 0) {
+      EXPECT_EQ(len, 49);  // "T" and 48 characters
+      EXPECT_EQ(key[0], 'T');
+      EXPECT_TRUE(written(key, 49));
+      EXPECT_TRUE(written(check, 16));
+    } else {
+      EXPECT_EQ(len, kFillLen) << "status " << rc;
+      EXPECT_TRUE(untouched(key)) << "status " << rc;
+      EXPECT_TRUE(untouched(check)) << "status " << rc;
+    }
+    return rc;
   }
   int encrypt() {
     char out[256];
-    int len = 0;
-    return tolvex_encrypt_message_3des(s.names.dek.c_str(), 8, "ABCDEFGH", &len, out);
+    fill(out);
+    int len = kFillLen;
+    const int rc = tolvex_encrypt_message_3des(s.names.dek.c_str(), 8, "ABCDEFGH", &len, out);
+    if (rc == 0) {
+      EXPECT_EQ(len, 16);  // one block
+      EXPECT_TRUE(written(out, 16));
+    } else {
+      EXPECT_EQ(len, kFillLen) << "status " << rc;
+      EXPECT_TRUE(untouched(out)) << "status " << rc;
+    }
+    return rc;
   }
   int audit_rows() {
     return std::atoi(s.db.query("SELECT COUNT(*) FROM TP_LOG WHERE LOG_ACCION='I'").c_str());
@@ -60,6 +105,7 @@
     if (i == 20) {
       ASSERT_TRUE(s.hsm.start_on(HSMSIM_PATH, s.hostDir, port));
     }
+    SCOPED_TRACE("call " + std::to_string(i));
     int want = (i >= 10 && i < 20) ? 97 : 0;
     int rc = i % 2 ? encrypt() : random_key();
     EXPECT_EQ(rc, want) << "call " << i;
@@ -91,6 +137,7 @@
   };
   int injected = 0;
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     proxy.set(c.fault, c.trickleMs);
     EXPECT_EQ(random_key(), 82) << c.name;
     ++injected;
@@ -149,8 +196,11 @@
   EXPECT_EQ(tolvex_init(), 0);
   EXPECT_EQ(encrypt(), 0);
   char sig[1024];
-  int sigLen = 0;
+  fill(sig);
+  int sigLen = kFillLen;
   EXPECT_EQ(tolvex_generate_rsa_signature(1, 4, "data", "NOBANK", 2, &sigLen, sig), 131);
+  EXPECT_EQ(sigLen, kFillLen);
+  EXPECT_TRUE(untouched(sig));
   fs::remove(s.logDir);
   ASSERT_TRUE(fs::create_directory(s.logDir));
   EXPECT_EQ(tolvex_init(), 0);
